Format treats a '*' value differently from a number written in the format string. A width or precision above the limit is silently cut down to it, so a garbage width can yield about a megabyte of blanks. A negative '*' index silently selects argument 0. An unsigned '*' value, such as a size(), is rejected even when it is small. Too large a '*' value should raise the invalid-format error, a negative index the missing-argument error, and unsigned values within the limit should work. Negative widths and precisions should still count as 0, and the error texts must stay as documented.

ReadNumber handles '*' by fetching the next argument, rejecting any kind except vtInteger and vtInt64, and clamping the value to the range from 0 to kMaxWidth. The clamp keeps a huge Int64 from wrapping when it is narrowed to int, but it also hides bad values. The comment at kMaxWidth says that widths and precisions beyond the limit mean a broken format rather than a request for megabytes. The '*' path does the opposite, because it turns such a value into the largest permitted request.

Take Format(u"%*d", {3000000, 7}). Today the width becomes 1048576, so the caller gets a string of about a million characters, nearly all blanks. An uninitialised or miscomputed width therefore shows up far from its cause, as an enormous message or report cell. Under the new code the comparison with kMaxWidth fails before any narrowing, and Invalid raises the documented EConvertError naming the format '%*d'.

The lower end of the clamp causes a different fault when the number turns out to be an index. In Format(u"%*:d", {-1, 7}) the -1 is clamped to 0, argIndex_ is set to 0, and the specifier then formats argument 0, which is the -1 itself. The caller sees "-1" and no error. ReadSpec cannot detect this, because by then a negative value and a real 0 look the same. So ReadNumber has to let the sign through, and ReadSpec has to call NoArgument when first is below zero. That error fits because a negative index points at an argument that does not exist, just like an index that is too large, which NextArg already catches.

The kind check is wrong in the other direction. TVarRec stores unsigned int and the wider unsigned types as vtUInt64, so a width taken from size() raises the incompatible-argument error even when it is 6. The header promises '*' for a width or precision taken from the next argument and does not exclude unsigned values. I accept vtUInt64 and compare it as unsigned, so a value with the top bit set counts as too large and never as negative. Other kinds, such as strings or floating values, still go to Invalid.

I put this into a small StarValue function next to NextArg, because the signed and unsigned cases need different comparisons and would crowd ReadNumber. It returns -1 for every negative value instead of the raw number, so later arithmetic on a width never meets an extreme negative int. I considered raising an error for every negative '*', but the present comment deliberately gives a negative width the meaning 0 without left alignment, and callers may rely on that.

Passing -1 through needs care, since Spec uses -1 for "none was given". For a width this should be harmless: text is never shorter than zero characters, so a width of -1 asks for no more fill than 0 does. For a precision it matters, because "%.*f" with -4 must keep asking for no decimals and must not slip to the default. ReadSpec therefore sets a negative precision to 0, in the same statement that handles a bare '.'. The comment on Spec now covers the negative width as well.

There are two side effects. A '*' precision above the limit now raises even for a type where the clamped value did no harm, for example "%.*s" with a very large number meaning "no cut". A '*' index above the limit now reports an invalid format, where the clamped index normally ended in the missing-argument error. Both follow from applying one limit to every '*' value. The literal formats I know of in callers, such as u"List index out of bounds (%d)" and u"%3d", contain no '*', so they do not reach this path.

Tests should pin down the boundary: a '*' width of 1048576 is accepted and 1048577 raises, for both a signed and an unsigned argument. They should also check that an Int64 far beyond the int range raises instead of wrapping, and that the largest UInt64 raises too. An unsigned width of 6 should give the same text as a signed 6. A '*' index of -1 should raise the missing-argument text, while a width of -8 still adds no blanks and a precision of -4 still behaves as 0.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Widths and precisions beyond this are taken as a broken format rather than a request for megabytes.
+// Widths and precisions beyond this, written as digits or taken through '*', are taken as a broken
+// format rather than a request for megabytes.
 constexpr int kMaxWidth = 1 << 20;
 // The largest Int64 has 19 digits, so this limit lets the whole scaled integer of a Currency be
 // shown.
@@ -53,7 +54,8 @@
 
  private:
   // A width or precision of -1 means none was given, which differs from 0: "%.0f" asks for no
-  // decimals, "%f" for the default.
+  // decimals, "%f" for the default. A negative width from '*' is kept as -1 too: it adds no fill and
+  // does not mean left alignment.
   struct Spec {
     bool left = false;
     int width = -1;
@@ -71,20 +73,36 @@
   Char Peek() const { return pos_ < format_.size() ? format_[pos_] : Char(0); }
 
   const TVarRec& NextArg() {
-    // Also catches an explicit index that is too large, since ReadSpec stores it unchecked.
+    // Also catches an explicit index that is too large, since ReadSpec rejects only a negative one.
     if (argIndex_ >= count_) NoArgument();
     return args_[argIndex_++];
   }
 
-  // Reads digits or '*' (the value taken from the next argument); false when neither is there.
+  // Takes the value of a '*' from the next argument, which may be of any integer kind. Every negative
+  // value becomes -1, so ReadSpec can tell it from 0.
+  int StarValue() {
+    const TVarRec& arg = NextArg();
+    switch (arg.Kind()) {
+      case TVarRec::vtInteger:
+      case TVarRec::vtInt64:
+        // Compared before narrowing, so a huge Int64 cannot wrap.
+        if (arg.AsInt64() > kMaxWidth) Invalid();
+        return static_cast<int>(std::max<Int64>(arg.AsInt64(), -1));
+      case TVarRec::vtUInt64:
+        // Compared as unsigned: a value with the top bit set is too large, not negative.
+        if (arg.AsUInt64() > static_cast<UInt64>(kMaxWidth)) Invalid();
+        return static_cast<int>(arg.AsUInt64());
+      default:
+        Invalid();
+    }
+  }
+
+  // Reads digits or '*' (the value taken from the next argument); false when neither is there. Only
+  // '*' can give a negative value, which is then -1.
   bool ReadNumber(int& value) {
     if (Peek() == u'*') {
       ++pos_;
-      const TVarRec& arg = NextArg();
-      if (arg.Kind() != TVarRec::vtInteger && arg.Kind() != TVarRec::vtInt64) Invalid();
-      // Clamped before narrowing, so a huge Int64 cannot wrap; a negative width becomes 0 and does
-      // not mean left alignment.
-      value = static_cast<int>(std::clamp<Int64>(arg.AsInt64(), 0, kMaxWidth));
+      value = StarValue();
       return true;
     }
     if (Peek() < u'0' || Peek() > u'9') return false;
@@ -106,6 +124,8 @@
     bool haveFirst = ReadNumber(first);
     if (haveFirst && Peek() == u':') {
       ++pos_;
+      // A negative index from '*' points at no argument; taking it as 0 would show the wrong one.
+      if (first < 0) NoArgument();
       // Indexes count from zero and later specifiers go on from here: in "%1:s %s" the second
       // takes argument 2.
       argIndex_ = static_cast<size_t>(first);
@@ -123,7 +143,8 @@
     }
     if (Peek() == u'.') {
       ++pos_;
-      if (!ReadNumber(spec.precision)) spec.precision = 0;
+      // A bare '.' and a negative '*' both mean 0, not the default that -1 stands for.
+      if (!ReadNumber(spec.precision) || spec.precision < 0) spec.precision = 0;
     }
     // A format ending inside a specifier, such as "abc%" or "%5", has no type letter left to read.
     if (pos_ >= format_.size()) Invalid();
